A start that goes wrong is handled badly by the startup benchmark. It waits forever if the program does not paint its main window, keeps redrawing it, or does not close when asked. If the program ends early, the message always says that the window was not painted, even when it was, and not how the program ended.

Such starts should end the benchmark with status 1 and a true reason on stderr, and a program that still runs should be killed. The time limit should be two minutes, adjustable through `QINGHE_BENCH_LIMIT_MS`. Unattended runs need this. Measured times must keep their meaning.

`StartOnce` forks the program, follows its drawings in a loop and leaves that loop in two ways. Either `main` is set and `quietMs` have passed since `lastDrawing`, or `waitpid` with `WNOHANG` reports that the child has ended. A program that is alive but never satisfies the first condition keeps the loop polling every 5 ms without end.

Two kinds of program get stuck there. The first never draws into its main window, perhaps because it shows an error dialog instead, so `main` stays 0. The second has painted its window but redraws it more often than the quiet period allows. With `quietMs` at 1000 and a text cursor that blinks from 400 ms on, drawings come at 400, 900, 1400 ms and so on. The difference to `lastDrawing` then never grows much beyond 500 ms, and the `break` is never reached.

A third place can block after the measurement is complete. Once `AskToClose` has sent its request, `waitpid(child, nullptr, 0)` waits without any bound. A program that answers the request with a question to the user, or that ignores it, holds the benchmark there although both times are already known.

The report of an early end is also weak. The `waitpid` check runs whether or not `main` is set, yet its text always reads "ended before its window was painted". If the program paints at 300 ms and crashes at 700 ms, that statement is false. The status is discarded as well, so a crash by signal 11 and a normal exit look the same.

I want one limit for these waits, with a default of 120000 ms, since a start that takes two minutes is hardly one that anybody means to time. `QINGHE_BENCH_LIMIT_MS` can raise it for a slow machine or lower it for a quick check. I read it inside `StartOnce` through a small function, so the parameters of `StartOnce` stay as they are and its callers need no change. An extra argument would only be handed along unchanged.

The limit needs two different comparisons in the loop. While `main` is 0, the time since `start` counts, because nothing else has happened. Once `main` is set, I compare `lastDrawing - start` with the limit rather than the current time. Otherwise a user who sets a quiet period longer than the limit would see healthy starts rejected. With `quietMs` at 150000 and a last drawing at 800 ms, the second comparison sees 800 against 120000, and the loop ends normally at about 150800 ms.

For the blinking cursor the same comparison does its work. The drawing at 119900 ms still passes, the one at 120400 ms does not, and the program is killed with the message that it was still drawing into its window after 120000 ms. I considered accepting the first long pause instead, or ignoring small redraws. Either would change what "last drawing" means and therefore the figures, so failing is the honest result.

When no main window appears, the useful question is what appeared instead. The `isMain` map is keyed by window and probably holds every window that was drawn into, and `WindowName` already reads a window's title. I can therefore list the titles of those windows in the message. I call them "painted meanwhile" and do not claim that they belong to the program, because other programs on the display may draw too. The text is built before the child is killed, while its windows still exist.

An early end gets two texts, chosen by `main`: before the window was painted, or before it came to rest. Both are followed by the wait status in words. The crash at 700 ms then reads as "ended before its window came to rest: killed by signal 11". The child uses `_exit(127)` when `chdir` fails, and probably does the same when the program cannot be executed. I give that status a hint of its own, but word it as probable, because a program may return 127 for its own reasons.

Killing needs care with the process id. `fork` returns -1 when it fails, and `kill(-1, SIGKILL)` would hit every process that the user may signal. Today a failed `fork` falls into the early-end message by accident, since `waitpid(-1, ...)` returns -1 when there are no children and -1 equals `child`. I check for a negative `child` directly after the `fork` and stop with a reason of its own, so a negative id cannot reach `kill`. A child that has just ended but has not been waited for keeps its id, so the signal cannot reach a stranger.

The wait after `AskToClose` becomes a loop with `WNOHANG` and a 5 ms pause, bounded by the same limit but counted from the request. A fresh count is right, because a slow start should not shorten the time for an orderly close. The pause can delay the end of this step by about 5 ms, which has no effect on the result, since `firstDrawing` and `lastDrawing` are fixed by then. I do not judge the exit status after a requested close: the benchmark accepts any status there today, and the measurement is already complete.

Ending the whole benchmark matches what the early-end case already does with `std::exit(1)`, so a script that checks the status needs no new case. Skipping the failed run and carrying on would leave a median over fewer runs than requested, without the reader of the figures knowing. Two small functions marked `[[noreturn]]` carry this: one reports and exits, the other first kills the child and collects it. The prefix "bench_startup:" followed by the program name stays at the front of the message.

A value of `QINGHE_BENCH_LIMIT_MS` that is not a number becomes 0 through `std::atoi`, so the first start fails at once with "within 0 ms" in its message. That points straight at the setting, so I add no separate validation. The opening comment has to describe the variable and the failures, because it is where the quiet period is documented too.

A check of this behaviour needs an X display and a few tiny programs. One that opens no window should give status 1 and the "did not paint" message under a limit of 2000, and one that repaints every 100 ms should give the "still drawing" message. One that ignores the close request should be reported as not closing, and one that aborts after its first paint should name the signal and not claim that the window was unpainted. In the cases where the program still runs at the limit, its process should be gone afterwards. A healthy program with a quiet period above the limit should still produce its times.

@@ -3,6 +3,11 @@
 // drawing into the window (X Damage); a start ends with the last drawing that is followed by
 // a quiet period (QINGHE_BENCH_QUIET_MS, 1000 ms) and is timed to that last drawing. Needs an
 // X display, best with a window manager, as a desktop has.
+//
+// A start that goes wrong ends the benchmark with status 1 and the reason on stderr: the
+// program ends by itself, does not paint its window, does not stop drawing into it, or does not
+// close when asked. The time limit, for the start until its last drawing and again for the
+// closing, is QINGHE_BENCH_LIMIT_MS (120000 ms); a program that exceeds it is killed.
 //
 // bench_startup PROGRAM BARE_PROGRAM RUNS RECORDS...: prints, per row, its name, the number of
 // records, "cold" or "warm", the median and the fastest time in ms, the median time of the
@@ -22,6 +27,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -124,9 +130,69 @@
     double last = 0.0;  // its last drawing before the quiet period: the home figures are shown
 };
 
-// One start, timed from the fork.
+// How long a start may take until its last drawing, and then the closing, in ms.
+int LimitMs()
+{
+    const char* limit = std::getenv("QINGHE_BENCH_LIMIT_MS");
+    return limit ? std::atoi(limit) : 120000;
+}
+
+// How a program ended, in words, from its wait status.
+std::string EndingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // StartOnce's child ends with 127 when it cannot become the program.
+    return "exit status " + std::to_string(code) + (code == 127 ? ", it could probably not be run" : "");
+}
+
+// The titles of the windows that were drawn into: they tell what came instead of the main
+// window, such as an error message.
+std::string PaintedTitles(const XSession& d, const std::map<Window, bool>& painted)
+{
+    std::string titles;
+    for (const auto& [window, isMain] : painted) {
+        const QByteArray title = WindowName(d, window);
+        if (title.isEmpty())
+            continue;
+        if (!titles.empty())
+            titles += ", ";
+        titles += '"' + title.toStdString() + '"';
+    }
+    return "windows painted meanwhile: " + (titles.empty() ? std::string("none with a title") : titles);
+}
+
+// Ends the benchmark because a start went wrong.
+[[noreturn]] void Fail(const char* program, const std::string& reason)
+{
+    std::fprintf(stderr, "bench_startup: %s %s\n", program, reason.c_str());
+    std::exit(1);
+}
+
+// The same for a program that still runs: it is not left behind.
+[[noreturn]] void KillAndFail(pid_t child, const char* program, const std::string& reason)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    Fail(program, reason);
+}
+
+// Waits for the end of a program that was asked to close.
+void WaitForClose(pid_t child, const char* program, int limitMs)
+{
+    const Clock::time_point asked = Clock::now();
+    while (waitpid(child, nullptr, WNOHANG) != child) {
+        if (Ms(Clock::now() - asked) >= limitMs)
+            KillAndFail(child, program, "did not close within " + std::to_string(limitMs) + " ms");
+        poll(nullptr, 0, 5);
+    }
+}
+
+// One start, timed from the fork. Ends the benchmark if the start goes wrong.
 Drawings StartOnce(XSession& d, const char* program, const QByteArray& directory, int quietMs)
 {
+    const int limitMs = LimitMs();
     std::map<Window, Damage> damages;
     std::map<Window, bool> isMain;
     Window main = 0;
@@ -135,6 +201,8 @@
     XSync(d.x, True); // forget the events of earlier runs
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0)
+        Fail(program, "could not be started: no new process");
     if (child == 0) {
         if (chdir(directory.constData()) != 0)
             _exit(127);
@@ -166,15 +234,23 @@
         }
         if (main && Ms(Clock::now() - lastDrawing) >= quietMs)
             break;
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "bench_startup: %s ended before its window was painted\n", program);
-            std::exit(1);
-        }
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child)
+            Fail(program, (main ? "ended before its window came to rest: " : "ended before its window was painted: ") +
+                              EndingOf(status));
+        if (!main && Ms(Clock::now() - start) >= limitMs)
+            KillAndFail(child, program,
+                        "did not paint its window within " + std::to_string(limitMs) + " ms; " +
+                            PaintedTitles(d, isMain));
+        // Counted to the last drawing: a quiet period longer than the limit is no failure.
+        if (main && Ms(lastDrawing - start) >= limitMs)
+            KillAndFail(child, program,
+                        "was still drawing into its window after " + std::to_string(limitMs) + " ms");
         pollfd wait{connection, POLLIN, 0};
         poll(&wait, 1, 5);
     }
     AskToClose(d, main);
-    waitpid(child, nullptr, 0);
+    WaitForClose(child, program, limitMs);
     for (const auto& [window, damage] : damages)
         XDamageDestroy(d.x, damage);
     XSync(d.x, True);
